The roots command takes the coefficients of exactly one equation from its arguments, so a script with many equations has to start the program once for each. Please add a `--stdin` option that reads coefficients from standard input, one per line with the highest first, where an empty line ends an equation. Results should appear in input order with an empty line between them. The first equation that fails should end the run, and its error should say which equation it was. Combining `--stdin` with coefficient arguments should be a usage error. Equations given as arguments must behave as they do today.

Today `run_roots_command` does everything in one pass. It collects coefficient texts into `rows.texts` while it goes through the arguments, takes the degree from the number of texts, checks the digits against that degree, solves once, writes once and returns. Nothing in that path can run a second time, so one process gives one set of roots. Somebody with a file of equations has to start the program for each of them and quote every formula for the shell.

The solving part is already close to reusable. From the degree check to the final `std::fflush(stdout)`, it needs only `controls` and `rows`. `solve_equation` clears the message state at its start and chooses the working precision itself, so calling it repeatedly in one process fits its contract. `show_message` also clears the error states after presenting. What is missing is a source of further equations and a function boundary around that part.

I therefore end `run_roots_command` after the option loop and let the rest become `run_equation`, which takes the controls, the rows and a number. The number is 0 for the equation of the command line and counts from 1 for equations from standard input. It decides two things: whether error texts name the equation, and whether an empty line goes out before the roots. I prefer one number to a prefix string plus a flag, because the two could then disagree.

`run_equation` is declared ahead of its use and defined below `run_roots_command`, in a second unnamed namespace. Defining it above would avoid the declaration, but the checking and solving code would have to move although its logic hardly changes. Keeping it in place makes it easy to see that the command-line path still does the same steps in the same order. `controls` is passed by value, because the function sets `controls.degree` and each equation should start from the options as they were given.

The input format needs some thought because a coefficient is a formula, not just a number. If I put a whole equation on one line, I need a separator that can never occur inside a formula. Spaces, commas and semicolons are all doubtful, and I would have to check the formula grammar before trusting any of them. One coefficient per line avoids the question, and an empty line is then the natural end of an equation. It also means that a line such as `-3`, or one starting with two hyphens, needs no escape, since lines of standard input are not examined for options.

Only a truly empty line ends an equation. A line with spaces or tabs is passed on as a coefficient text, and the solver documents such a blank text as the coefficient 0, so it keeps the meaning that a blank argument has. Several empty lines in a row, or empty lines before the first coefficient, do not produce an empty equation, because `run_input_equations` solves only when `rows.texts` holds something. The end of the input completes the last equation just as an empty line does, so a file needs no trailing empty line.

Reading by line has small traps of its own. A file with CR LF line ends would leave a CR on every coefficient, and its separator lines would not be empty, so `read_input_line` drops a CR at the end of the line. A last line without a line end still counts. A NUL byte is possible in a file although it cannot occur in an argument. The coefficient row reaches the readers as a `const char16_t*`, so text after a NUL would probably be ignored silently. I reject such a line together with malformed UTF-8, naming the equation and the position of the coefficient.

A read error must not look like the end of the input, because a half-read coefficient could otherwise be solved as if it were complete. I check `std::ferror(stdin)` directly after each line, before that line is stored or an equation is solved, and return 1 with a message. Input without any coefficient is a usage error with status 2, since a silent success would hide an empty file or a broken pipeline.

For failures I considered carrying on and returning the worst status at the end. The trouble is that standard output would then have fewer blocks than the input has equations, and a reader of that output alone could not tell which one is missing. Stopping at the first failure keeps the rule simple: the blocks written belong to the first equations in order, and the error names the next one. The status is whatever that equation gives, so 1 for a message from the solver and 2 for a wrong coefficient count or digit range.

As an example, take an input with the lines `1`, `-3`, `2`, an empty line, then `1`, `0`, `-4`. At present `roots --stdin` reaches the last branch of the option loop and ends as an unknown option. With the new code the first three lines give degree 2 and the roots 1 and 2, which are written when the empty line is read. The end of the input completes the second equation, also of degree 2, so an empty line and then the roots -2 and 2 follow, and the status is 0.

For a failing input, take the lines `1`, `2`, an empty line and `5`. The first equation has degree 1, and its root -2 is written. The second has one coefficient and therefore degree 0, so standard error gets `calcarium-cli roots: equation 2: give 2 to 11 coefficients, the highest first`, followed by the existing hint about `--help`, and the status is 2. The same mistake made with arguments alone, `roots 5`, has the number 0 and an empty prefix, so its text is exactly the present one.

The digit limit depends on the degree, so it has to be checked for each equation and not once for the run. With `--digits 2000`, a quadratic passes, because the maximum up to degree 4 is 2000. A following equation of degree 5 is refused with `equation 2: digits must be 5 to 1000 for degree 5` after the command name. Keeping that check inside `run_equation` gives this without extra code. For solver messages, the prefix goes to standard error just before `show_message`, so the presenter itself does not have to know about equation numbers.

The help text gains a second usage line and a description of the option, and the comment at the top of the file has to mention the second source. The comment about row names speaks of the first argument, which is no longer the whole truth, so it now says the first text. If `--stdin` comes together with coefficient arguments, I refuse it, because any order between the two sources would be a guess. That check runs after the loop, so the position of the option among the arguments does not matter.

A test should pin down both examples, including that the failing run still writes the first root and puts no empty line after it. Further cases worth having are CR LF input, a last line without a line end, leading and repeated empty lines, empty input, a NUL byte, and `--stdin` with a coefficient argument. A comparison between one equation from standard input and the same equation from arguments should give identical output, since the separator is written only when `number` is greater than 1. The existing command-line cases should pass unchanged.

@@ -3,6 +3,8 @@
  * list, checks the degree and the digit range, and names the rows a_N down to a_0. It then calls
  * solve_equation. A nonzero result code means a message is pending; it is shown on standard error
  * with status 1. Otherwise the output text is written to standard output with LF line ends.
+ * With --stdin the coefficients come from standard input instead, for one equation after another;
+ * the first equation that fails ends the run.
  */
 #include "cli/roots_command.h"
 
@@ -17,6 +19,7 @@
 
 const char kRootsUsage[] =
     "usage: calcarium-cli roots [--mode real|complex] [--exact] [--digits N] [--no-multiplicity] A_N ... A_0\n"
+    "       calcarium-cli roots [--mode real|complex] [--exact] [--digits N] [--no-multiplicity] --stdin\n"
     "\n"
     "Solves A_N*x^N + ... + A_1*x + A_0 = 0 for a degree N of 1 to 10 and writes the roots as the algebraic\n"
     "equations window does, equal roots once with their multiplicity in brackets. Each coefficient is a formula.\n"
@@ -25,6 +28,8 @@
     "  --exact            exact values for rational coefficients: rational roots and square-root forms\n"
     "  --digits N         significant digits, 5 to 2000 (degree up to 4), 1000 (up to 7) or 750 (default 10)\n"
     "  --no-multiplicity  no multiplicities after the roots\n"
+    "  --stdin            coefficients from standard input, one per line, the highest first; an empty line ends\n"
+    "                     an equation, and another may follow; the first failure ends the run\n"
     "  --                 every later argument is a coefficient (for coefficients starting with \"--\")\n"
     "\n"
     "A failure is reported on standard error; the exit status is then 1.\n";
@@ -71,12 +76,68 @@
     return utf16_to_utf8(text);
 }
 
+// Checks, solves and writes one equation and returns the exit status. number counts the equations
+// of standard input from 1; it is 0 for the equation of the command line.
+int run_equation(EquationControls controls, CoefficientRows& rows, int number);
+
+// Names the equation in error texts; empty for the equation of the command line.
+std::string equation_prefix(int number) {
+    return number > 0 ? "equation " + std::to_string(number) + ": " : std::string();
+}
+
+// Reads one line of standard input without its LF and without a CR at its end. False when the input
+// has ended; a last line without a line end still counts.
+bool read_input_line(std::string& line) {
+    line.clear();
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) line += static_cast<char>(c);
+    if (c == EOF && line.empty()) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Solves the equations of standard input, each as soon as the empty line after it has been read.
+int run_input_equations(const EquationControls& controls) {
+    CoefficientRows rows;
+    std::string line;
+    int number = 1;
+    bool more = true;
+    while (more) {
+        more = read_input_line(line);
+        // Checked before the line is used: a read error may have cut it short.
+        if (std::ferror(stdin)) {
+            std::fputs("calcarium-cli roots: cannot read standard input\n", stderr);
+            return 1;
+        }
+        if (more && !line.empty()) {
+            std::u16string text;
+            if (line.find('\0') != std::string::npos || !utf8_to_utf16(line, text)) {
+                std::fprintf(stderr, "calcarium-cli roots: %scoefficient %zu is not UTF-8 text\n",
+                             equation_prefix(number).c_str(), rows.texts.size() + 1);
+                return 2;
+            }
+            rows.texts.push_back(text);
+        } else if (!rows.texts.empty()) {
+            // An empty line or the end of the input; further empty lines find no rows and do nothing.
+            const int status = run_equation(controls, rows, number++);
+            if (status != 0) return status;
+            rows = CoefficientRows();
+        }
+    }
+    if (number == 1) {
+        std::fputs("calcarium-cli roots: no coefficients on standard input\n", stderr);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run_roots_command(int argc, char** argv) {
     EquationControls controls{0, 1, 0, 10, 1};
     CoefficientRows rows;
     bool options_done = false;
+    bool from_input = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Arguments not starting with "--" are coefficients, so "-3" is one. After "--", every
@@ -107,26 +168,40 @@
         } else if (std::strcmp(arg, "--digits") == 0) {
             if (i + 1 >= argc) return usage_error("missing value after", arg);
             if (!parse_count(argv[++i], &controls.digits)) return usage_error("digits must be a number, not", argv[i]);
+        } else if (std::strcmp(arg, "--stdin") == 0) {
+            from_input = true;
         } else {
             return usage_error("unknown option", arg);
         }
     }
+    if (!from_input) return run_equation(controls, rows, 0);
+    if (!rows.texts.empty()) {
+        std::fputs("calcarium-cli roots: --stdin takes no coefficient arguments\n", stderr);
+        return 2;
+    }
+    return run_input_equations(controls);
+}
+
+namespace {
+
+int run_equation(EquationControls controls, CoefficientRows& rows, int number) {
+    const std::string where = equation_prefix(number);
     // N + 1 coefficients give degree N; a single coefficient gives degree 0 and is rejected.
     const int degree = static_cast<int>(rows.texts.size()) - 1;
     if (degree < 1 || degree > kMaxEquationDegree) {
-        std::fputs("calcarium-cli roots: give 2 to 11 coefficients, the highest first\n", stderr);
+        std::fprintf(stderr, "calcarium-cli roots: %sgive 2 to 11 coefficients, the highest first\n", where.c_str());
         std::fputs("Try \"calcarium-cli roots --help\".\n", stderr);
         return 2;
     }
     // The upper bound comes from equation_precision_maximum. Degree 3 allows up to 2000 digits,
     // degree 6 up to 1000 and degree 8 up to 750.
     if (controls.digits < 5 || controls.digits > equation_precision_maximum(degree)) {
-        std::fprintf(stderr, "calcarium-cli roots: digits must be 5 to %d for degree %d\n",
+        std::fprintf(stderr, "calcarium-cli roots: %sdigits must be 5 to %d for degree %d\n", where.c_str(),
                      equation_precision_maximum(degree), degree);
         return 2;
     }
     controls.degree = degree;
-    // The first argument is the highest coefficient: for degree 2 the rows are named a2, a1 and
+    // The first text is the highest coefficient: for degree 2 the rows are named a2, a1 and
     // a0.
     for (int r = 0; r <= degree; ++r) rows.names.push_back(coefficient_row_name(degree - r));
 
@@ -136,12 +211,17 @@
     if (code != 0) {
         // The presenter is swapped only for this message and then restored.
         MessagePresenter previous = set_message_presenter(present_text_alone);
+        std::fputs(where.c_str(), stderr);
         show_message();
         set_message_presenter(previous);
         return 1;
     }
     const std::string text = terminal_text(output);
+    // An empty line keeps the roots of successive equations apart.
+    if (number > 1) std::fputc('\n', stdout);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     return 0;
 }
+
+}  // namespace
